The call-log button in the HUD shows whether the board API's call trace is on, but a click on it only opens the log viewer. To switch the trace or clear the log, the user has to go to the Debugging menu.

Give the button a right-click menu with entries to view the log, switch the trace and clear the log. The trace entry should show the library's state at that moment, and be greyed when board 1 is simulated or missing, or the state cannot be read. Clearing should be greyed while an earlier clearing still waits for the acquisition to stop. Left-click stays as it is.

The button made in make_api_log_button has a single connection: clicked leads to view_api_log. After that the function asks api_trace_enabled once and hands the answer to show_api_trace_state. The button therefore reports the trace's state but offers no way to change it. The controller already has toggle_api_trace and clear_api_log as public commands, and the main window's slots call both. What is missing is only a route from the button to them.

A context menu suits this better than a second meaning for the left click. Users rely on the click to open the viewer, and switching the trace slows the system down, so it should not happen by a stray click. A menu also has room for clearing, and its first entry can repeat the view command so that the three log commands stand together. I set the button's policy to Qt::CustomContextMenu and handle customContextMenuRequested beside the existing clicked connection.

The menu could be built once, with its actions kept and updated whenever something changes. That needs pointers to those actions, and so new members in the header, or a search for them by name. It would also go stale, because the current system can change and the trace can be switched by something other than this controller. I build the menu at each request instead. It is a child of the button with Qt::WA_DeleteOnClose, so it goes away when it closes, and nothing has to be remembered between two openings.

For the trace entry I use a checkable "Log API calls" rather than the wording of the Debugging menu's action. That action names what the next click does, which reads as the opposite of the tool tip and icon. A check mark states the present state directly, and in a menu that hangs from the icon it should agree with the icon. The existing action keeps its text and its role, and the comment above show_api_trace_state has to say which menu it means now that there are two.

The present code folds a failed read into false, because the local variable on starts as false and the catch block only writes a warning. For the button's first look that is acceptable, but for a switch it is not, since an unchecked, clickable entry would claim to know that the trace is off. So I move the read into a file-local helper that returns std::optional<bool>, empty after a failure. The warning text stays the same. The construction path takes value_or(false) and behaves as before.

When the menu opens, it first consults board_1_simulated. That function answers true for a simulated board 1 and also for a missing one, and it is documented as what keeps toggle_api_trace from going on without hardware. An enabled entry that then does nothing would be confusing, so the entry is greyed in that case. The library is not asked at all, which also avoids a warning in the log on every right-click in a simulated session. The comment in board_1_simulated gains this further use.

If the state can be read, I pass it to show_api_trace_state before filling in the entry. Otherwise the check mark could contradict the icon right above it after the trace was switched elsewhere. The price is that opening the menu may change the tool tip, the icon and the Debugging action's text, which is a correction towards the library's state. If the state cannot be read, I leave the display alone, because an unknown state is no reason to show the trace as off.

Suppose the button was made while the trace was off, and the library's trace has since been turned on by other means. Under the present lines nothing in the button reads the state again, and a right-click has no handler here. With the menu, board_tools_trace_state returns true, show_api_trace_state(true) brings the icon in line, and "Log API calls" opens checked and enabled. Choosing it calls toggle_api_trace, which is the command that the main window already uses.

Now suppose api_trace_enabled throws. While the button is being made, on ends up false today, and it still does, because the empty optional becomes false through value_or. In the menu the same failure gives an entry that is unchecked and disabled, while the button keeps the look it had. Viewing the log remains available, since a board that does not answer is a likely moment to want the log.

Clearing needs some care because it can take several rounds. While an acquisition is running, clear_api_log sets m_api_log_clear_stopped and requests a stop, and a later call finishes the work. A second clear chosen in that interval would probably start a second chain of rounds, which could stop the acquisition again after the first chain has restarted it. The flag already marks that interval, so the entry is enabled only when it is false. The comment at the flag should mention this reader, so that nobody turns it into something more local.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The clear and trace commands may show message boxes of their own, and those work as they do from the Debugging menu. One thing still has to be checked: if the HUD has a context menu of its own, a right-click on the button probably reaches it today, and from now on the button answers that click itself.

A test can emit customContextMenuRequested on the button and find the QMenu among its children. With a simulated or missing board 1, it should pin down that the trace entry is disabled and unchecked, while viewing and clearing are enabled. With an acquisition that reports itself as running, a call to clear_api_log followed by opening the menu should show the clear entry disabled. Once the acquisition has ended and the clearing is through, a newly opened menu should have it enabled again. A left click must still open only the viewer.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -60,6 +61,17 @@
     // transparent pixel stays transparent, and a half-opaque one becomes half-opaque white.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), Qt::white);
+}
+
+// The trace state as the library has it now, or nothing when the board cannot be asked. A failure
+// is only logged: the button and its menu can both do without the answer.
+std::optional<bool> board_tools_trace_state() {
+    try {
+        return api_trace_enabled();
+    } catch (const std::exception& error) {
+        spdlog::warn("The board API's trace state could not be read: {}", error.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -148,14 +160,40 @@
     board_tools_whiten(log_pixmap);
     m_api_log_button->setIcon(QIcon(log_pixmap));
     connect(m_api_log_button, &QPushButton::clicked, this, [this] { view_api_log(); });
+    // A right-click offers all the log's commands. The menu is made anew at each request, so its
+    // entries follow the current system and the library, and it deletes itself when it closes.
+    m_api_log_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_api_log_button, &QPushButton::customContextMenuRequested, this,
+            [this, button = m_api_log_button](const QPoint& position) {
+                auto* menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                QAction* view = menu->addAction(orvane_tr("View log"));
+                connect(view, &QAction::triggered, this, [this] { view_api_log(); });
+
+                // Without a real board 1 the trace cannot be switched, so the library is not asked.
+                const std::optional<bool> trace_on =
+                    board_1_simulated() ? std::nullopt : board_tools_trace_state();
+                // A trace switched by other means shows on the button too, so that the icon and the
+                // check mark agree. An unknown state leaves the button as it is.
+                if (trace_on)
+                    show_api_trace_state(*trace_on);
+                QAction* trace = menu->addAction(orvane_tr("Log API calls"));
+                trace->setCheckable(true);
+                trace->setChecked(trace_on.value_or(false));
+                trace->setEnabled(trace_on.has_value());
+                connect(trace, &QAction::triggered, this, [this] { toggle_api_trace(); });
+
+                menu->addSeparator();
+                // A clearing that still waits for the acquisition's end must not be asked for twice.
+                QAction* clear = menu->addAction(orvane_tr("Clear log"));
+                clear->setEnabled(!m_api_log_clear_stopped);
+                connect(clear, &QAction::triggered, this, [this] { clear_api_log(); });
+
+                menu->popup(button->mapToGlobal(position));
+            });
     // The trace as the library has it now; a board that cannot be asked shows it off.
-    bool on = false;
-    // A failed read must not cost the button: the exception is logged and the state stays false.
-    try {
-        on = api_trace_enabled();
-    } catch (const std::exception& error) {
-        spdlog::warn("The board API's trace state could not be read: {}", error.what());
-    }
+    const bool on = board_tools_trace_state().value_or(false);
     // This also sets the text of the menu action, so making the button brings the menu in line
     // with the library.
     show_api_trace_state(on);
@@ -197,7 +235,7 @@
     const auto board = system->second.find(1);
     // The end test comes first, since is_simulated may be read only through a valid iterator.
     // Answering true for a missing board keeps toggle_api_trace and the board benchmarks from
-    // going on without hardware.
+    // going on without hardware, and greys the trace entry in the log button's menu.
     return board == system->second.end() || board->second.is_simulated;
 }
 
@@ -227,8 +265,10 @@
     monitor->raise();
 }
 
-// The menu text names what the next click does, while the tool tip and icon show the present
-// state, so the two read as opposites. Either target may be absent and is then passed over.
+// The text of the Debugging menu's action names what the next click does, while the button's tool
+// tip and icon show the present state, so the two read as opposites. Either target may be absent
+// and is then passed over. The button's own menu is not updated here: it reads the state whenever
+// it opens.
 void BoardToolsController::show_api_trace_state(bool on) {
     if (m_context.trace_action)
         m_context.trace_action->setText(on ? orvane_tr("Stop logging calls made to QVXApi.dll")
@@ -284,7 +324,8 @@
 void BoardToolsController::clear_api_log() {
     const acquisition_t& acquisition = m_context.acquisition;
     if (acquisition.running()) {
-        // Kept in a member because the next round is a new call and would lose a local.
+        // Kept in a member because the next round is a new call and would lose a local. The log
+        // button's menu reads it too, and greys its clear entry while this clearing waits.
         m_api_log_clear_stopped = true;
         if (!acquisition.user_stop_pending())
             acquisition.stop();
